Two slide-show tests run the same files through a start in one go and a start prepared on a worker, and each spells out the whole procedure for itself. The copies have already drifted: one of them checks that nothing is listed before the worker is done, and the other does not. Reading the names of the listed slides and the colour in the middle of the picture is also written out more than once. Please remove this duplication so that both tests start a show the same way and make the same checks on the worker's start. No existing check may be lost.

Two tests in this fixture start a show in both ways, and they do it with separate code. The test over files with the execute bit has a `worker` flag in an inner loop and a local lambda called `look`. The comparison test writes the start in one go first and the start on a worker second, as straight-line code. In both, the worker's half sets the preferences, connects to `ShowPrepared`, calls `StartSlideWithFiles` and waits up to 10000 ms for a flag named `done`.

The copies are not equal. The comparison test checks directly after `StartSlideWithFiles` that `IsPreparing()` is true and that `GetSObjCount()` is 0. The execute-bit test goes straight to the wait. If the worker's path listed slides synchronously for those files, only the comparison test would be in a position to notice. The knowledge about the signal is split as well: one place explains why the reading happens inside it, and the other explains that again in different words.

There is smaller repetition around the readings. The loop that collects `PicF.Name()` from `SObjList` appears in `look`, in the comparison test's `outcomeOf`, and in the test that deletes a file between the two stages of the start. The expression for the middle pixel, with `width() / 2` and `height() / 2`, appears in that last test and in the `outcomeOf` of the test about moving on early.

I want one fixture function that performs a start in either way and hands the player to a callback once the start has run. I call it `StartAndLook`. It takes the settings, the files, the `worker` flag and the callback. For a start in one go it can use `Started`, which the fixture already has and which does the same thing: preferences, then the listing, then `StartSlide` unless the listing reports that no slide was added.

The callback is necessary, and returning the player would not be enough. On the worker's path a show without slides may end and be gone before the wait returns, so a caller that received a pointer afterwards could read a deleted object. Both tests already avoid this by reading inside the signal. With the callback in the signature, a test that uses the function cannot make that mistake by accident.

I considered giving the function a return value with everything a test might want, in effect promoting the comparison test's `Outcome` to the fixture. I decide against it. The execute-bit test needs only the names and whether a picture is shown, and the test about moving on early deliberately reads nothing more from a show that has finished. A shared structure would have to serve three different ideas of what counts, while a callback lets each test keep its own.

The two checks after `StartSlideWithFiles` go into the function, so the execute-bit test gains them. I expect them to hold there. `StartSlideWithFiles` does nothing only for an empty list or while another start is being prepared, and the results of the workers arrive through later turns of the event loop. The comparison test already makes both checks for each of its file sets, so they do not depend on the files being pictures.

Clearing the log also belongs in the function, since both tests do it immediately before each start. It now happens after the settings dictionary is built instead of before. That should make no difference, because the rows the comparison test reads are written under "WinSV" by the show itself. `CloseShowWindows()` stays with the callers: the execute-bit test closes after its expectations and the comparison test closes between its two starts, so the order of reading and closing remains visible in each test.

A timeout needs some thought. The wait macro probably returns from the function that contains it, which today is the test body and then becomes `StartAndLook`. The caller would therefore carry on after a reported failure. In the comparison test `prepared` would keep its starting values, so `slides` would be -1 against a real count and further expectations would fail too. That is noisier, but it cannot turn a failure into a pass. The connection would still refer to a local flag at that point, but closing the player ends the preparation without sending `ShowPrepared`, so the tidy-up does not call into it.

For the names I add `SlideNames`, which returns them in list order. In the two-stage test the files are p0.png, p1.png, p2.png and notes.txt, with p1.png removed once the show has started. The present loop builds p0.png, p2.png, notes.txt, and `SlideNames(player)` gives the same three strings, so the expectation compares the same values without a local list. In the execute-bit test the list is assigned instead of appended to, which is equivalent because it is declared afresh in each round.

For the colour I add `CentreColour`. For a picture of 300 x 200 the present expression reads the pixel at 150, 100, and the new function reads the same one. The difference to settle is the null picture. The test about moving on early skips the assignment then and leaves `centre` as a default `QColor`, so the function returns a default `QColor()` in that case and the outcome compares as before.

In the two-stage test I keep the explicit assertion that the picture is not null. A default `QColor` would fail against `Qt::blue` anyway, but the assertion says more directly what went wrong. The explanation that the picture sits in the middle of the window moves next to `CentreColour`, where it serves both users.

I leave the test about moving on early with its own start code. It connects to `ShowStarted`, makes its moves there, and waits on a `QPointer` that may turn null, because the show can end during the wait. Pushing that through the same function would require options that the other two tests have no use for. Only its reading of the colour is the same job, so only that is shared.

No new test case is required, because the existing tests exercise everything that moves. What has to stay pinned down is that the comparison test still sets the names, counts, index and log rows of the two starts against each other, and that the execute-bit test still expects `c.slides` for both values of `worker`. In addition, that second test now also requires that the player is preparing and its list is empty immediately after the call.

@@ -84,6 +84,45 @@
         player->SetSlidePreferences(settings);
         if (!player->SetSlideWithTavraFolder(FolderOf(items))) player->StartSlide();
         return player;
+    }
+    // Starts a show on the files, in one go or prepared on a worker, and calls look with the player
+    // once the start has run. The log holds only the rows of this show then.
+    void StartAndLook(const DictionaryPtr& settings, const std::vector<FolderItem>& files, bool worker,
+                      const std::function<void(WinSlideView*)>& look) {
+        log.Clear();
+        if (!worker) {
+            look(Started(settings, files));
+            return;
+        }
+        WinSlideView* player = WinSlideView::Instance();
+        player->SetSlidePreferences(settings);
+        bool done = false;
+        // The look is taken inside the signal, because a show without slides may end and be gone
+        // before the wait below returns. With the player as context the connection ends when the
+        // player is destroyed.
+        QObject::connect(player, &WinSlideView::ShowPrepared, player, [&] {
+            look(player);
+            done = true;
+        });
+        player->StartSlideWithFiles(files);
+        // The call returns before the worker has answered: the player is preparing and its list is
+        // still empty.
+        EXPECT_TRUE(player->IsPreparing());
+        EXPECT_EQ(player->SData().GetSObjCount(), 0) << "nothing is listed before the worker is done";
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    }
+    // The file names of the listed slides, in the order of the list.
+    static QStringList SlideNames(WinSlideView* player) {
+        QStringList names;
+        for (const SlideObjPtr& slide : player->SData().SObjList) names << slide->PicF.Name();
+        return names;
+    }
+    // The colour in the centre of the window, which lies inside the slide's picture; an invalid
+    // colour when nothing is shown.
+    static QColor CentreColour(WinSlideView* player) {
+        const QImage shown = player->DisplayPic();
+        if (shown.isNull()) return QColor();
+        return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
     }
     // Closes for good what a close request leaves fading.
     static void Settle() {
@@ -170,28 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool worker : {false, true}) {
-            log.Clear();
-            WinSlideView* player = WinSlideView::Instance();
-            player->SetSlidePreferences(Settings(4, 0, 2, false));
-            bool done = false;
             QStringList names;
             bool shown = false;
-            // On the worker's path this runs inside the signal, because a show without slides may
-            // end and be gone before the wait below returns.
-            auto look = [&] {
-                for (const SlideObjPtr& slide : player->SData().SObjList) names << slide->PicF.Name();
+            StartAndLook(Settings(4, 0, 2, false), c.files, worker, [&](WinSlideView* player) {
+                names = SlideNames(player);
                 shown = player->isVisible() && !player->DisplayPic().isNull();
-                done = true;
-            };
-            if (worker) {
-                // With the player as context the connection ends when the player is destroyed.
-                QObject::connect(player, &WinSlideView::ShowPrepared, player, look);
-                player->StartSlideWithFiles(c.files);
-                QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-            } else {
-                if (!player->SetSlideWithTavraFolder(FolderOf(c.files))) player->StartSlide();
-                look();
-            }
+            });
             EXPECT_EQ(names, c.slides) << worker;
             EXPECT_EQ(shown, !c.slides.isEmpty()) << worker;
             // The next round needs a new player; Instance() would otherwise give back this one
@@ -294,34 +317,17 @@
         o.preparing = player->IsPreparing();
         o.shown = player->DisplayPic().size();
         o.logRows = log.Rows(QStringLiteral("WinSV"));
-        for (const SlideObjPtr& s : player->SData().SObjList) o.names << s->PicF.Name();
+        o.names = SlideNames(player);
         return o;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        WinSlideView* player = WinSlideView::Instance();
-        player->SetSlidePreferences(Settings(4, 1000, 2, false));
-        if (!player->SetSlideWithTavraFolder(FolderOf(c.files))) player->StartSlide();
-        const Outcome atOnce = outcomeOf(player);
-        CloseShowWindows();
-
-        log.Clear();
-        player = WinSlideView::Instance();
-        player->SetSlidePreferences(Settings(4, 1000, 2, false));
-        Outcome prepared;
-        bool done = false;
-        // The outcome is taken at the moment the signal comes, not after the wait.
-        QObject::connect(player, &WinSlideView::ShowPrepared, player, [&] {
-            prepared = outcomeOf(player);
-            done = true;
-        });
-        player->StartSlideWithFiles(c.files);
-        // The call returns before the worker has answered: the player is preparing and its list is
-        // still empty.
-        EXPECT_TRUE(player->IsPreparing());
-        EXPECT_EQ(player->SData().GetSObjCount(), 0) << "nothing is listed before the worker is done";
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);  // a show that ended at once may be gone by now
+        Outcome atOnce, prepared;
+        StartAndLook(Settings(4, 1000, 2, false), c.files, false,
+                     [&](WinSlideView* player) { atOnce = outcomeOf(player); });
+        CloseShowWindows();
+        StartAndLook(Settings(4, 1000, 2, false), c.files, true,
+                     [&](WinSlideView* player) { prepared = outcomeOf(player); });
         EXPECT_FALSE(prepared.preparing);
         EXPECT_EQ(prepared.names, atOnce.names);
         EXPECT_EQ(prepared.slides, atOnce.slides);
@@ -383,9 +389,8 @@
     EXPECT_EQ(listedAtStart, 1);
     EXPECT_EQ(rowsAtStart, 1);
     EXPECT_TRUE(shownAtStart);
-    QStringList names;
-    for (const SlideObjPtr& s : player->SData().SObjList) names << s->PicF.Name();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("p0.png"), QStringLiteral("p2.png"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(SlideNames(player),
+              (QStringList{QStringLiteral("p0.png"), QStringLiteral("p2.png"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(WinSlideCont::Instance()->PopPicNameCount(), 3);
     // The list grew behind the current slide, so the index does not move.
     EXPECT_EQ(player->SData().NowSObjIndex(), 0);
@@ -396,11 +401,8 @@
     player->SlideGoNext();
     // Index 1 is p2.png now, because p1.png was left out.
     EXPECT_EQ(player->SData().NowSObjIndex(), 1);
-    const QImage shown = player->DisplayPic();
-    ASSERT_FALSE(shown.isNull());
-    // The centre of the window lies inside the picture, which sits in the middle, so its pixel has
-    // the slide's colour.
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::blue));
+    ASSERT_FALSE(player->DisplayPic().isNull());
+    EXPECT_EQ(CentreColour(player), QColor(Qt::blue));
 }
 
 // A move asked for before the rest is listed cannot know whether there is a next slide. It has to
@@ -438,8 +440,7 @@
         o.finished = !player || player->IsFinished();
         if (o.finished) return o;
         o.index = player->SData().NowSObjIndex();
-        const QImage shown = player->DisplayPic();
-        if (!shown.isNull()) o.centre = QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+        o.centre = CentreColour(player);
         return o;
     };
     for (const Case& c : cases) {
